The sheet tests say nothing about how the atlas is stored. `writeSheet` accepts an `AtlasFormat` and promises to remove the atlas of the other format left by an earlier run, but no test asks for a PNG sheet or switches a sheet between formats. A stale atlas beside the new one could go unnoticed. Please cover writing a sheet as PNG, switching it in both directions, and the default when no format is given, with the generator's reader returning the same pictures each time. That readback should also compare each picture's width and height.

The comment that opens the tests lists what they cover: trimming, the order, rectangles, offsets and scale that the engine's loader gets back, and sheets that cannot be written. The storage of the atlas is not in that list. The declaration of `writeSheet` takes an `AtlasFormat` that defaults to `AtlasFormat::Qoi`, and its comment promises two things: the atlas goes to a .qoi or .png file, and the atlas of the other format left by an earlier run is removed. No check holds either promise.

This matters because PNG is the format meant for files read outside the game, such as the desktop's application icons. A regression there would not show up in ordinary play. If the removal broke, two atlases would sit beside one index. If their contents later diverged, whoever opened the stale one would get old pictures without any error.

The readback at the end of the round-trip test has a smaller gap. It compares `pixels`, `offsetX` and `offsetY`, but not `width` or `height`. `pixels` is a flat vector, so its equality fixes the number and order of the pixels, not the row length. Take a picture of one flat colour that fills a 60 x 20 box. It has 1200 identical pixels and both offsets are 0. If `readSheet` returned it as 20 x 60, there would again be 1200 identical pixels at offset 0, and the present comparisons would pass. With width and height compared as well, 20 against 60 fails at once.

The PNG case needs the same comparison as the round trip, so I move it into a helper, `expectReadBack`, which takes the root, the sheet path and the expected pictures. Copying the loop would leave two versions to keep in step, and the shape check would have to be added to both. The existing comparisons keep their picture names in the failure messages. The size check stays an `ASSERT_EQ`, which now returns from the helper instead of from the test. That is harmless in the round trip, because the readback is the last thing that test does.

I prefer a separate test for the formats to running the whole round trip once per format. The round trip also goes through `Resources`, and whether the engine is meant to load a PNG sheet is a separate question that I do not want to settle by accident. `readSheet` is declared to read back any sheet written by `writeSheet`, so it is the right reader for both formats. One of the two pictures in the new test is exactly the flat 60 x 20 one, which makes the shape check do real work.

The order of the writes is what exercises the removal. On a fresh root, the first write proves nothing about cleaning up, since there is no older atlas. Writing PNG, then QOI, then PNG again makes each format replace the other once. After the first step only icon.png should exist, after the second only icon.qoi, and after the third only icon.png again. A last write without a format must then leave icon.qoi and no icon.png, which pins the default and repeats the removal. If `writeSheet` stopped deleting the other atlas, the second step would already fail on the leftover icon.png.

Exact pixel equality through PNG needs some care. PNG normally stores colour that is not premultiplied, while `Picture` holds premultiplied values, so partly transparent pixels could in principle be rounded on the way. The new pictures are opaque rectangles with whole-number edges at one pixel a unit, so their pixels should be either fully opaque or fully transparent. The test then depends on the format handling and not on how antialiased edges are rounded.

I leave out the other promise in that comment, that a file whose bytes would not change keeps its timestamp. It concerns repeated runs and not the choice of format, and it would need its own handling of file times. Nothing outside the tests has to change, since the format parameter and both functions already exist. The opening comment should mention the atlas format, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The generator's pictures as the engine reads them: trimming keeps each
 // picture's place in its box, sheets pack several pictures that the engine's
-// loader gets back in order with the same rectangles, offsets and scale, and
-// sheets that cannot be written say why.
+// loader gets back in order with the same rectangles, offsets and scale, a
+// sheet keeps one atlas in the format asked for, and sheets that cannot be
+// written say why.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   const fs::path root = fs::path(LF_TEST_TMP_ROOT) / "artgen" / name;
   fs::remove_all(root);
   return root;
+}
+
+// Expects the generator's own reader to give `pictures` back from the sheet at `path`.
+void expectReadBack(const fs::path& root, const std::string& path, const std::vector<artgen::Picture>& pictures) {
+  const std::vector<artgen::Picture> back = artgen::readSheet(root, path);
+  ASSERT_EQ(back.size(), pictures.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].width, pictures[i].width) << pictures[i].name;
+    EXPECT_EQ(back[i].height, pictures[i].height) << pictures[i].name;
+    EXPECT_EQ(back[i].pixels, pictures[i].pixels) << pictures[i].name;
+    EXPECT_EQ(back[i].offsetX, pictures[i].offsetX) << pictures[i].name;
+    EXPECT_EQ(back[i].offsetY, pictures[i].offsetY) << pictures[i].name;
+  }
 }
 
 TEST(Render, TrimsToTheVisiblePartAndKeepsItsPlaceInTheBox) {
@@ -97,13 +111,7 @@
   EXPECT_TRUE(sprites[2]->empty());
 
   // The generator's own reader gives the same pixels back.
-  const std::vector<artgen::Picture> back = artgen::readSheet(root, "Sprites/cuerpo/cuerpo_3");
-  ASSERT_EQ(back.size(), pictures.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].pixels, pictures[i].pixels) << pictures[i].name;
-    EXPECT_EQ(back[i].offsetX, pictures[i].offsetX) << pictures[i].name;
-    EXPECT_EQ(back[i].offsetY, pictures[i].offsetY) << pictures[i].name;
-  }
+  expectReadBack(root, "Sprites/cuerpo/cuerpo_3", pictures);
 }
 
 TEST(Sheets, RefuseWhatTheIndexCannotSay) {
@@ -125,5 +133,29 @@
   EXPECT_FALSE(fs::exists(root / "Sprites" / "none.json"));
 }
 
+TEST(Sheets, KeepOneAtlasInTheFormatAskedFor) {
+  using artgen::AtlasFormat;
+  const fs::path root = freshRoot("formats");
+  const fs::path qoi = root / "Sprites" / "icon.qoi";
+  const fs::path png = root / "Sprites" / "icon.png";
+  // The first picture fills its box with one colour: only its width and height tell its shape.
+  const std::vector<artgen::Picture> pictures = {artgen::render("full", 60, 20, 1, block(0, 0, 60, 20)),
+                                                 artgen::render("part", 60, 20, 1, block(5, 4, 10, 8))};
+  // Each format replaces the other once, so each has to remove the other's atlas.
+  for (const AtlasFormat format : {AtlasFormat::Png, AtlasFormat::Qoi, AtlasFormat::Png}) {
+    const bool isPng = format == AtlasFormat::Png;
+    SCOPED_TRACE(isPng ? "PNG" : "QOI");
+    artgen::writeSheet(root, "Sprites/icon", pictures, format);
+    EXPECT_EQ(fs::exists(png), isPng);
+    EXPECT_EQ(fs::exists(qoi), !isPng);
+    expectReadBack(root, "Sprites/icon", pictures);
+  }
+  // Without a format the atlas is QOI.
+  artgen::writeSheet(root, "Sprites/icon", pictures);
+  EXPECT_TRUE(fs::exists(qoi));
+  EXPECT_FALSE(fs::exists(png));
+  expectReadBack(root, "Sprites/icon", pictures);
+}
+
 }  // namespace
 }  // namespace lf::test
